When the colour round-trip test or the raster operation test fails, its message does not say which case broke. One gives only a channel value, the other only a mode that is set several times, and some checks give nothing. Failures in those loops should identify their case.

The colour loop runs three colours for each v, with v in the red, green or blue position, but the final EXPECT_EQ adds only v to its message. The two ASSERT_TRUE checks on SetDrawColor and GetDrawColor add nothing, so if one of them fails, even v is unknown. The raster operation loop has the same weakness. It adds c.set to two of its checks and nothing to the GetROP one, and c.set does not identify a row, because mode 1 is set in three rows and mode 0 in three others.

Suppose the green channel is lost at v = 255. The present message ends in 255, beside two decimal COLORREF values such as 655111 for RGB(7, 255, 9), and the reader has to split those into bytes to find the channel. With the new lines, the same failure carries the text "green channel 255". In the other loop, a failure in the seventh row, {1, 1}, prints just 1 today, exactly as the first two rows would. The new text is "mode 1 set after mode 2", which fits that row alone, since the other two rows that set mode 1 follow modes 0 and 1.

I use SCOPED_TRACE at the top of each loop body because it covers all three checks there, including the silent ones, and it ends with the iteration. Streaming the same text into each assertion would repeat it three times and make it easy to miss one. For the raster operations I prefer the preceding mode to a row number, because the comment on got already says that each case starts from the mode before it, and that transition is what a reader needs to know. The preceding mode has to come from got rather than set, since the unknown value 7 leaves mode 2 in force. The first row starts from ROP_NORMAL, because the logic operation is off in a new GL context.

The checks themselves stay as strict as they are. The colours keep their values and order, back still starts at 0xFFFFFFFF, and mode still starts at ROP_XOR. A passing run therefore behaves as before, and only the text of a failure changes. No further test is needed for that, but forcing a wrong expectation by hand in each loop is a quick way to check that the messages read well.

@@ -73,13 +73,18 @@
     ASSERT_TRUE(vp);
     for (int v : {0, 1, 128, 254, 255}) {
         const auto b = static_cast<uint8_t>(v);
-        for (COLORREF c : {RGB(b, 7, 9), RGB(7, b, 9), RGB(7, 9, b)}) {
-            ASSERT_TRUE(vp->SetDrawColor(c));
+        const struct Case {
+            const char* channel; // the one that carries v
+            COLORREF color;
+        } cases[] = {{"red", RGB(b, 7, 9)}, {"green", RGB(7, b, 9)}, {"blue", RGB(7, 9, b)}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.channel << " channel " << v);
+            ASSERT_TRUE(vp->SetDrawColor(c.color));
             // RGB() leaves the top byte 0, so this start value cannot pass for a colour that was
             // read.
             COLORREF back = 0xFFFFFFFF;
             ASSERT_TRUE(vp->GetDrawColor(back));
-            EXPECT_EQ(back, c) << v;
+            EXPECT_EQ(back, c.color);
         }
     }
 }
@@ -199,10 +204,13 @@
         int got;
     } cases[] = {{1, 1}, {1, 1}, {2, 2}, {0, 0}, {0, 0}, {7, 2}, {1, 1}, {0, 0}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(vp->SetROP(static_cast<tagRopMode>(c.set))) << c.set;
+        // The same mode is set in several rows; the mode before it tells them apart.
+        const int previous = &c == cases ? ROP_NORMAL : (&c - 1)->got;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.set << " set after mode " << previous);
+        EXPECT_TRUE(vp->SetROP(static_cast<tagRopMode>(c.set)));
         tagRopMode mode = ROP_XOR;
         ASSERT_TRUE(vp->GetROP(mode));
-        EXPECT_EQ(mode, c.got) << c.set;
+        EXPECT_EQ(mode, c.got);
     }
     // An operation the viewport never sets reads as 0.
     glEnable(GL_COLOR_LOGIC_OP);
